The booking test for the price floor cannot notice some of the failures it is meant to catch. When 9 is typed straight into the price cell, the expected refusal text is already the last recorded message, so the check passes even if no new prompt appears. 9 would also be refused if the floor were wrongly taken from the already discounted price. Please make the test prove that this refusal is a new one, that the floor stays at 120.00 after a discount, that an allowed price typed into the cell is accepted, and that the receivable box follows each outcome.

The weak point is the block that types 9 on the price cell. It presses Enter and compares messages.last() with the refusal text. The earlier 119.99 attempt has already recorded exactly that text, and the check just before this block confirms that one prompt is recorded. The comparison therefore holds before the 9 is even typed. The remaining check, that the cell reads 120.00, also holds if nothing happens at all.

Suppose the typed digit is lost and the editor opens with the old price. Enter then commits 120.00, no prompt appears, the cell still shows 120.00 and messages.last() still returns the first refusal. The present lines pass, although the comment above them says that the editor holds the digit and that 9 is refused. Under the new lines this run fails at the comparison of the editor's text with "9". If the digit arrives but the prompt is missing, the run fails at the count, because shown() holds 1 message instead of 2.

I check the number of recorded messages rather than call messages.clear() before the key. The test already counts prompts after 119.99 and after 120, so continuing with 2 and 3 keeps one running tally. It also catches a stray prompt anywhere along the way. The title is compared again for the second prompt, as it is for the first.

The value 9 has a second weakness. By this point the line costs 120.00, and 8 tenths of that is 96.00. The right floor is 120.00, which is 8 tenths of the catalogue's 150.00. Since 9 lies below both, its refusal says nothing about which price the floor comes from. If the floor were taken from the line, a clerk could lower a price step by step, each time by the full discount. Entering 119.99 once more separates the two: it is below 120.00 but well above 96.00. discountFloor is declared to work from the goods' sale price, so the program should refuse it and the check should pass as things stand.

The comment on typing at booking says that the price may be typed straight into the cell, yet the block only shows a refusal there. I add the accepting case with 130: the digit 1 opens the editor, 30 is typed into it, and Enter commits. The cell should then read 130.00 with the prompt count still at 3. Checking the editor's text before Enter keeps a typing fault apart from a commit fault. I keep 9 as the first typed value, because a single digit is the simplest proof that the opening key reaches the editor.

The receivable needs the same care. After A01 is added, the test reads the yingshoukuan box, but after the price changes to 120 it reads figures().receivableText() instead. A box left at 1150.00 would go unnoticed while the computed figure is right. I look the box up once, verify that it exists, and read it after each outcome. The values follow from the watched 1000: 1150.00 after the first refusal, 1120.00 after 120 is accepted and after both later refusals, and 1130.00 after 130. The existing comparison of the computed figure stays, so a failure tells whether the sum or its display is wrong.

For the second 119.99 I click the cell and set the editor's text, as the first attempt does. That case is about the floor, and it should not also depend on how the dot is typed. The two typed cases cover the route through the keyboard.

Leaving the line at 130.00 instead of 120.00 should not disturb the rest of the test. The part that follows turns to the physical page of the catalogue, and it probably depends on the number of added lines rather than on their price. No other test needs to change for this, and no existing comparison is dropped or loosened.

@@ -163,8 +163,10 @@
     QCOMPARE(added->item(0, AddedCol::Spid)->text(), QStringLiteral("A01"));
     QCOMPARE(added->item(0, AddedCol::Name)->text(), QStringLiteral("放大照"));
     QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("150.00"));
-    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("yingshoukuan"))->text(),
-             QStringLiteral("1150.00"));
+    // The clerk reads the receivable in this box, so it is checked after every price below.
+    auto* receivable = editor->findChild<QLineEdit*>(QStringLiteral("yingshoukuan"));
+    QVERIFY(receivable);
+    QCOMPARE(receivable->text(), QStringLiteral("1150.00"));
 
     // 8 tenths of 150.00 is 120.00: 119.99 is refused and the old price comes back.
     click(added, 0, AddedCol::Price);
@@ -176,6 +178,7 @@
     QCOMPARE(messages.shown().last().title, QStringLiteral("提示"));
     QCOMPARE(messages.last(), QStringLiteral("超出了打折权限，系统不接受！"));
     QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("150.00"));
+    QCOMPARE(receivable->text(), QStringLiteral("1150.00"));
 
     click(added, 0, AddedCol::Price);
     price = editorAt<QLineEdit>(added, 0, AddedCol::Price);
@@ -188,6 +191,7 @@
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("120.00"));
     QCOMPARE(editor->figures().receivableText(), QStringLiteral("1120.00"));
+    QCOMPARE(receivable->text(), QStringLiteral("1120.00"));
 
     // At booking the price may also be typed straight into the cell, under the same floor.
     added->setFocus();
@@ -197,9 +201,39 @@
     QTest::keyClick(added, '9');
     price = editorAt<QLineEdit>(added, 0, AddedCol::Price);
     QVERIFY(price);
+    QCOMPARE(price->text(), QStringLiteral("9"));
     pressEnter(price);
+    // This prompt reads the same as the first one, so the count shows that it is a new one.
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(messages.shown().last().title, QStringLiteral("提示"));
     QCOMPARE(messages.last(), QStringLiteral("超出了打折权限，系统不接受！"));
     QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("120.00"));
+    QCOMPARE(receivable->text(), QStringLiteral("1120.00"));
+
+    // The floor comes from the catalogue's 150.00 and not from the line's present 120.00, of
+    // which 8 tenths would be 96.00. So 119.99 is refused again.
+    click(added, 0, AddedCol::Price);
+    price = editorAt<QLineEdit>(added, 0, AddedCol::Price);
+    QVERIFY(price);
+    price->setText(QStringLiteral("119.99"));
+    pressEnter(price);
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(messages.last(), QStringLiteral("超出了打折权限，系统不接受！"));
+    QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("120.00"));
+    QCOMPARE(receivable->text(), QStringLiteral("1120.00"));
+
+    // A price above the floor is accepted when typed straight into the cell, with no new prompt.
+    added->setFocus();
+    added->setCurrentCell(0, AddedCol::Price);
+    QTest::keyClick(added, '1');
+    price = editorAt<QLineEdit>(added, 0, AddedCol::Price);
+    QVERIFY(price);
+    QTest::keyClicks(price, QStringLiteral("30"));
+    QCOMPARE(price->text(), QStringLiteral("130"));
+    pressEnter(price);
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(added->item(0, AddedCol::Price)->text(), QStringLiteral("130.00"));
+    QCOMPARE(receivable->text(), QStringLiteral("1130.00"));
 
     // The physical page: a gift lands in the package list; low stock is red.
     catalogue->setCurrentIndex(1);
